The grid accepts interval texts that are not intervals. With no filled neighbour to object, '<' or 'abc' is kept as a range with no limits, '21 -' as 21 and everything above, and '>= -5' as -5 to 5, so values land in the wrong level. Such texts should be refused like any incoherent interval, whether typed, pasted or set from code. A text of blanks alone should count as an empty interval. Pasting into the interval column with the keyboard shortcut should be refused when the result would not be a complete interval or would lose characters to the size limit.

GuardarLimites turns the text into two ints with PegarLimiteInferior and PegarLimiteSuperior, and then compares those ints. The class documents that a side without a limit holds INT_MIN or INT_MAX. That is right for '<= 20', which really has no lower limit. The trouble is that a side the parser fails to read probably ends up with the same value, so "no limit" and "not readable" look identical by the time the checks run.

The check `inferior > superior` cannot catch this, because an unreadable side always gives the widest possible range. For 'abc' in row 1 the pair is INT_MIN and INT_MAX, the comparison is false, and unless a filled row below objects the row keeps a range that holds every int. The same happens with a lone '<'. For '21 -' the pair is 21 and INT_MAX, so a half-typed interval becomes 21 and above.

This matters because ClassificarValor answers with the first data row whose interval holds the value, and the flexibility form takes its level directly from that answer. One unreadable text in row 1 therefore puts every value in the first level, and nothing tells the user. A refused cell at least makes the problem known through Erro.

What is missing is a question about the text itself, asked apart from the limits. I add a small predicate, `intervaloCompleto`, which says whether the trimmed text is '<', '<=', '>' or '>=' before one whole number, two whole numbers around a '-', or one number alone. Blanks around the numbers stay free, so '<=20' and '21-30', which may well exist in stored data, are still accepted. It relies on the `inteiro` helper, so its idea of a number should be the one the limit functions use.

I considered making the two limit functions report failure instead. They are public statics that return an int, and the tests compare their results directly, so a new signature or a new special value would reach outside this file. Checking the form in GuardarLimites leaves their results alone and covers both ValidarCelula and AjustarCells, which go through it.

Signs need care. '<= -5' is read correctly today, as no lower limit and -5 above, so it must keep passing. '>= -5' is not: the upper limit is taken after the '-', which gives 5, and the row holds -5 to 5. I refuse a '-' after '>' because accepting it would keep a range the text does not state. A text that starts with '-', such as '-5', fails too, since nothing readable stands before the separator.

For the outcome I reuse code 1 and its message, "Incoerência entre os limites.". The header describes codes 1 to 4 as the interval errors and 5 as the length error, and the message texts belong to the dictionary, so a sixth code with a new sentence would need changes elsewhere. The message is less specific than it could be, but it is already translated and it sends the user to the right cell.

The position of the check matters because each failing check overwrites the one before. I put it first, ahead of the length check. An overlong unreadable text is then still reported with code 5, as it is now, and a conflict with a neighbouring row still has the last word. Only texts that pass every check today get a new result from it.

Blanks alone are a separate case. `Texto.isEmpty()` is false for '   ', so the row currently goes on to be parsed and gets a range without limits. Refusing it would be possible, but a padded field read from a database is a plausible source, and its meaning is clearly "nothing here". I test the trimmed text instead, so the row's limits are dropped just as for an empty string.

The check on leaving the cell does not fully cover pasting. The keyboard branch lets Ctrl shortcuts through to the editor unchecked, and the editor cuts what exceeds its maximum length. Pasting '100 - 20000', which has 11 characters, leaves '100 - 2000', a perfectly valid interval with a different upper limit that no later check can recognise as wrong. So for the paste shortcut in column 1 I work out what the editor would hold, using `contexto` for the text without its selection, and consume the key if non-blank characters would be lost or the result is not a complete interval.

Only the characters that would be cut are tested for blankness, so '100 - 2000' copied with a trailing line break still goes in although the whole clipboard text is 11 characters or more. Judging the result rather than the clipboard also lets '20' be pasted after '<= '. A partial '21 -' pasted into an empty cell is now refused; that is a small loss, but letting it in would only postpone the refusal. I looked at a validator on the line edit, but it would also judge the intermediate states of typing and deleting, which already have their own rules here. A paste by other means is still subject to the check in GuardarLimites.

Tests should pin '<', 'abc', '21 -', '5 < 20' and '>= -5' in row 1 as refused with code 1, with the old text and limits kept, and '<=20', '21-30' and '<= -5' as accepted. Blanks should leave Limites null, and an overlong unreadable text should still give code 5. For the shortcut, '100 - 20000' should leave the editor unchanged while '21 - 30' goes in. One consequence to check is loading: a stored unreadable text now leaves its cell as it was, and the next filled row is then probably refused for having an empty row above.

@@ -2,15 +2,19 @@
  * Implements the classification grid, a 7 by 2 table whose row 0 holds the titles and whose rows 1
  * to 6 hold level names and interval texts. A delegate creates the in-place line edit, registers
  * it as FEditor and routes its key presses and focus losses to teclaNoEditor and editorPerdeFoco.
- * Column 1 keystrokes are vetted one character at a time against the interval grammar. Leaving or
- * confirming a cell runs ValidarCelula, which parses the text into FLimites through
- * GuardarLimites, and AjustarCells applies the same check to text set by code.
+ * Column 1 keystrokes are vetted one character at a time against the interval grammar, and the
+ * paste shortcut by the whole text it would leave. Leaving or confirming a cell runs
+ * ValidarCelula, which parses the text into FLimites through GuardarLimites, and AjustarCells
+ * applies the same check to text set by code. A text that is not a complete interval is refused
+ * there, because its unread side would otherwise pass for a side without a limit.
  */
 #include "GridClassificacao.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -77,6 +81,46 @@
     if (c.inicio < c.resto.size())
         c.proximo = c.resto.at(c.inicio);
     return c;
+}
+
+// True when the trimmed text has one of the forms of an interval: '<', '<=', '>' or '>=' before
+// one whole number, two whole numbers with a '-' between them, or one whole number alone. Blanks
+// around the numbers are free, so '<=20' and '21-30' pass; '<', '21 -', '5 < 20' and 'abc' fail.
+bool intervaloCompleto(const QString& texto)
+{
+    qint64 n = 0;
+    const QString t = texto.trimmed();
+    if (t.startsWith(u'<') || t.startsWith(u'>')) {
+        QString numero = t.mid(1).trimmed();
+        if (numero.startsWith(u'='))
+            numero.remove(0, 1);
+        // The upper limit of a '>' text is read after its '-', so '>= -5' would be kept as -5 to
+        // 5. '<= -5' is read correctly and passes.
+        if (t.startsWith(u'>') && numero.contains(u'-'))
+            return false;
+        return inteiro(numero, &n);
+    }
+    // The first '-' is the separator, so a text that starts with '-' has no first number.
+    const int traco = int(t.indexOf(u'-'));
+    if (traco < 0)
+        return inteiro(t, &n);
+    return inteiro(t.left(traco), &n) && inteiro(t.mid(traco + 1), &n);
+}
+
+// Tells whether the clipboard may be pasted into an interval: the text it would leave in the
+// editor must be blank or a complete interval.
+bool colagemAceita(const QLineEdit* le)
+{
+    const Contexto c = contexto(le);
+    const QString colado = QApplication::clipboard()->text();
+    const int vaga = TGridClassificacao::TamanhoDoIntervalo - int(c.resto.size());
+    // The editor cuts what exceeds its maximum length: '100 - 20000' would come in as
+    // '100 - 2000', another interval. Only blanks, such as a final line break, may be cut.
+    if (!colado.mid(vaga).trimmed().isEmpty())
+        return false;
+    QString fica = c.resto;
+    fica.insert(c.inicio, colado.left(vaga));
+    return fica.trimmed().isEmpty() || intervaloCompleto(fica);
 }
 
 } // namespace
@@ -311,8 +355,8 @@
     // A row outside FLimites is refused without touching Erro.
     if (Row < 0 || Row >= int(FLimites.size()))
         return false;
-    // An empty interval is always accepted and drops the row's limits.
-    if (Texto.isEmpty()) {
+    // An empty interval, or one of blanks alone, is always accepted and drops the row's limits.
+    if (Texto.trimmed().isEmpty()) {
         limpaLimites(Row);
         return true;
     }
@@ -326,6 +370,10 @@
     const int superior = PegarLimiteSuperior(Texto);
     // Each failing check overwrites the one before: the last one is reported. The texts are the
     // dictionary's, for the form that shows them.
+    // The form of the text comes first, since the limits alone do not show it: '21 -' is read as 21
+    // with no upper limit, and 'abc' as no limit on either side, which would hold every value.
+    if (!intervaloCompleto(Texto))
+        recusa(1, QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "Incoerência entre os limites.")));
     static_assert(TamanhoDoIntervalo == 10, "the size is named in the message");
     if (Texto.size() > TamanhoDoIntervalo)
         recusa(5, QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "O intervalo não cabe em 10 caracteres.")));
@@ -567,8 +615,11 @@
         return false; // checked with the key-down
     default: break;
     }
-    // Column 0, control characters and Ctrl or Alt shortcuts go to the editor unchecked; a
-    // printable character in column 1 is consumed when ValidarInsercao refuses it.
+    // A paste into column 1 is judged by the whole text it would leave, and consumed when refused.
+    if (currentColumn() == 1 && Event->matches(QKeySequence::Paste))
+        return !colagemAceita(Editor);
+    // Column 0, control characters and the other Ctrl or Alt shortcuts go to the editor unchecked;
+    // a printable character in column 1 is consumed when ValidarInsercao refuses it.
     const QString texto = Event->text();
     if (currentColumn() != 1 || texto.isEmpty() || texto.at(0) < QChar(32) ||
         (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
